EscapeHtml replaces U+FFFE and U+FFFF with U+FFFD, but lets the other noncharacters of Unicode through: U+FDD0 to U+FDEF, and the last two code points of each plane beyond the first, such as U+1FFFE. They are valid UTF-8, so the name of a file or a tag can carry them into the report, and HTML does not allow them in a page. Every noncharacter should come out as a single U+FFFD. Ordinary characters beyond U+FFFF, such as emoji, must still come out whole, and control characters must keep the pictures or the replacement they get today.

EscapeHtml says in its own comment that "what is no character" shares the replacement character with the control characters from U+0080 on. The condition behind that comment is only `code >= 0xfffe`, tested on one unit of UTF-16 at a time. That catches U+FFFE and U+FFFF and no other noncharacter. Unicode has 66 of them: the last two code points in each of its 17 planes, and the 32 from U+FDD0 to U+FDEF.

The two gaps have different causes. U+FDD0 to U+FDEF are single units that no branch tests for, so a wider condition would be enough for them. U+1FFFE and its like cannot be recognised in the present loop at all, because a character beyond U+FFFF is two surrogates there and each is judged alone. U+1FFFE is 0xD83F followed by 0xDFFE, and neither value falls under any of the three conditions. RepairText does not help, since it promises to replace bytes that belong to no UTF-8, and these code points have perfectly valid UTF-8. XML 1.0 tolerates them, but the HTML standard treats them as errors, and the page is meant to be both.

So the loop has to judge code points instead of units. I considered keeping the loop in place and looking back from each low surrogate to its high one. But a replaced pair must shrink from two units to one, and a range-based loop over `decoded` cannot do that. Writing U+FFFD over both halves would show two marks for one bad code point, while U+FFFE gets one. Building a second string, `shown`, avoids this and leaves `decoded` constant. Converting the whole text to UTF-32 and back would also give code points, but the conversion back may treat a leading U+FEFF as a byte order mark, which is a side effect I do not want here.

Two small helpers keep the loop readable. `CodePointAt` joins a high surrogate with the low one after it, and returns any other unit as it is. `IsNoncharacter` tests `(code & 0xfffe) == 0xfffe`, which holds for the last two code points of every plane including the first, plus the range from 0xfdd0 to 0xfdef. It therefore covers the old comparison too. The loop advances by two units where the code point requires surrogates and by one otherwise, and the new final branch copies exactly that many units.

Take the bytes F0 9F BF BE, which are U+1FFFE. Today they come back unchanged; with the new loop the pair is read as 0x1fffe, the mask gives 0xfffe, and the result is EF BF BD, one U+FFFD. The bytes EF B7 90, which are U+FDD0, also pass unchanged today and become the same three bytes. An emoji such as U+1F600 masks to 0xf600, so both of its surrogates are copied and its four bytes stay as they are.

The other results must not move. The conditions for codes below a space, for 0x7f and for the range up to 0xa0 keep their values and their order, so a line feed is still U+240A and DEL still U+2421. A surrogate without its partner probably never leaves RepairText, but if one did, it would be copied as it is now, and the bounds check in `CodePointAt` keeps a high surrogate at the end of the text from reading past it. The markup characters still go through `toHtmlEscaped`, now called on `shown`. Callers pass names of sets and pictures, and those without noncharacters come out the same.

A test should pin down the edges of both ranges: U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF are replaced, and U+1FFFD stays while U+1FFFE, U+1FFFF and U+10FFFF are replaced. It should also check that each noncharacter gives exactly one U+FFFD with the text on both sides intact, and that an emoji at the very end of a text survives.

@@ -8,26 +8,50 @@
 #include "base/format-string.h"
 #include "experiments/repaired-text.h"
 
+namespace {
+
+/// The code point that begins at this unit of UTF-16. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return unit.unicode();
+}
+
+/// Whether Unicode sets the code point aside for good as no character, which HTML does not allow in a page: the last
+/// two of each plane, and U+FDD0 to U+FDEF.
+constexpr bool IsNoncharacter(char32_t code) {
+  return (code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef);
+}
+
+}  // namespace
+
 std::string EscapeHtml(std::string_view text) {
-  QString decoded = RepairText(text);
-  // Unit by unit of UTF-16: a character beyond U+FFFF is two surrogates, and none of the cases below takes one of them.
-  for (QChar& character : decoded) {
+  const QString decoded = RepairText(text);
+  QString shown;
+  shown.reserve(decoded.size());
+  // One code point at a time: beyond U+FFFF it takes two units of UTF-16, and its replacement only one.
+  for (qsizetype i = 0, units = 0; i < decoded.size(); i += units) {
     constexpr char16_t kPictures = 0x2400;
     constexpr char16_t kPictureOfDelete = 0x2421;
-    const char16_t code = character.unicode();
+    const char32_t code = CodePointAt(decoded, i);
+    units = QChar::requiresSurrogates(code) ? 2 : 1;
     // XML 1.0 (section 2.2) allows TAB, line feed and carriage return alone of these, and makes blanks of them in
     // attributes. Unicode has pictures for the control characters of ASCII only; those from U+0080 on, and what is no
     // character, share the replacement.
     if (code < ' ') {
-      character = QChar(static_cast<char16_t>(kPictures + code));
+      shown += QChar(static_cast<char16_t>(kPictures + code));
     } else if (code == 0x7f) {
-      character = QChar(kPictureOfDelete);
-    } else if ((code > 0x7f && code < 0xa0) || code >= 0xfffe) {
-      character = QChar(QChar::ReplacementCharacter);
+      shown += QChar(kPictureOfDelete);
+    } else if ((code > 0x7f && code < 0xa0) || IsNoncharacter(code)) {
+      shown += QChar(QChar::ReplacementCharacter);
+    } else {
+      shown.append(decoded.constData() + i, units);
     }
   }
   // An apostrophe stays as it is: attributes of the page must stand in double quotes.
-  return decoded.toHtmlEscaped().toStdString();
+  return shown.toHtmlEscaped().toStdString();
 }
 
 std::string FormatDecimals(double number, int decimals) {
